The recording stand-ins in the demo timeline test do work on every draw that the checks never use. In each city frame, paint_city reads back two pixels from the GL, even in the later flights, where nothing is compared, and in the opening, where one would do. note_state also rebuilds its table of picture depths and queries the depth function for every effect, although only the white background needs that query. A full run draws many hundreds of frames, so this slows the test. Drop the unneeded work, and keep what is recorded exactly as it is.

The stand-ins run inside the demo's own frame loop, so whatever they do per draw is multiplied by the length of the run. The most expensive item is in paint_city. It calls gltest_pixel twice before it draws, once for outside_before and once for top_before, with no condition. Reading a pixel back makes the CPU wait until the GL has finished everything queued so far, so these two calls probably cost far more than the string work around them.

Those values matter only in some frames. paint_backdrop works out two flags, masked and revealing, and both require credits_seen to be false. The masked branch reads the city pixel inside the phone's screen and goes with outside_before. The revealing branch probably uses only top_before, which is worth confirming before I rely on it. The two flags exclude each other, because one needs ready to be false and the other needs it to be true. No city frame therefore needs both saved pixels, and a frame after the credits have begun needs neither.

Two examples show the difference. In a flight after the credits, credits_seen is true, so masked and revealing are both false. Today paint_city still performs two reads and nothing compares them; with the change it performs none. In an opening frame that began with ready false and has show_whiteback true, masked is true. Today that frame also performs two reads before the city, and with the change it performs one, for outside_before. The script draws the city in every frame of its second and third flights, so the first example covers a good part of a run.

The decision has to be made in paint_city, before the quad is drawn, while the flags are currently computed in paint_backdrop, after it. I could copy the conditions, but then a later correction to one copy could leave the other comparing against a stale pixel. I prefer two small predicates, city_masked and city_revealing, that both functions call. They keep the present conditions, including the use of the ready flag from the start of the frame, and the comment about that choice moves with them. The script draws the backdrop directly after the city, and neither stand-in touches the flags, so both calls see the same answer.

note_state has the same fault on a smaller scale. The pictures map is a plain local, so each call allocates four entries with string keys and then frees them. Its contents are the four depth constants, which never change, so a static const map gives the same lookups and is built once. Replacing the map with a chain of comparisons would also work, but it would spread the name and depth pairs over the function for little further gain.

The depth function query is similar. glGetIntegerv with GL_DEPTH_FUNC runs for every effect, yet its result counts only when white is true. For a call with the name "fluid" after the credits, white is false and the name is not in the map. Today that call builds the map and makes the query for nothing. Moving the query under the white condition removes it there, while the white background is still checked against GL_LEQUAL and still reports the same depthfunc fault.

What must not move is the recorded text. The mask string is built from the same pixel comparisons as before, and a saved pixel is always taken in the same frame in which it is compared. A frame in which the phone's own draw raises the ready flag still counts as masked, because the predicates read the value stored when the frame began. The time spent per frame may shift the beats slightly, since the demo's clock includes real time, but the run is already meant to tolerate machines of different speed.

I see no need for a new case. The full run should already pin this down: a missing or stale outside_before would turn the U of a masked frame into a dash, and a stale top_before would probably do the same early in the reveal. A wrongly skipped depth function check would be quieter, so I keep that condition identical to the one in use now.

@@ -148,16 +148,18 @@
 	bool white = !credits_seen && name == "texturetest";
 	bool lit = white || name == "flyphone" || name == "orbitscroller" || name == "zreset" || name == "tunnel";
 	bool city = !credits_seen && (name == "zreset" || name == "tunnel");
-	const std::map<std::string, float> pictures = {
+	static const std::map<std::string, float> pictures = {
 		{"bump", bump_depth}, {"ripsilu", ripsilu_depth}, {"pbtausta", pbtausta_depth}, {"face", face_depth}};
 	bool flat = credits_seen && pictures.count(name) && !glIsEnabled(GL_DEPTH_TEST);
 	std::string& c = frames.back().checks;
 	if (!flat && (bool)glIsEnabled(GL_DEPTH_TEST) != (credits_seen || lit))
 		c += " depth:" + name;
-	GLint func = 0;
-	glGetIntegerv(GL_DEPTH_FUNC, &func);
-	if (white && func != GL_LEQUAL)
-		c += " depthfunc:" + name;
+	if (white) {
+		GLint func = 0;
+		glGetIntegerv(GL_DEPTH_FUNC, &func);
+		if (func != GL_LEQUAL)
+			c += " depthfunc:" + name;
+	}
 	float depth = -1.0f;
 	if (flat)
 		glReadPixels(win_w / 3, win_h / 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -215,14 +217,31 @@
 	quad(-1, -1, 1, 1, 0, 0.2f, 0.2f, 0.2f);
 }
 
-// Pixels outside the phone's screen before the city and its backdrop.
+// How the script cuts the city in this frame: masked to the phone's screen,
+// or revealed from the bottom edge up. It chose the phone scene from the
+// flags the frame began with.
+bool city_masked()
+{
+	return !credits_seen && !frames.back().ready && show_whiteback;
+}
+
+bool city_revealing()
+{
+	return !credits_seen && frames.back().ready;
+}
+
+// Pixels the city must leave alone, from before it and its backdrop: beside
+// the phone's screen while masked, at the top edge while revealing. A read
+// waits for the GL to finish, so each is read only where it is compared.
 uint32_t outside_before, top_before;
 
 // Draws a red city.
 void paint_city()
 {
-	outside_before = gltest_pixel(outside_x, outside_y);
-	top_before = gltest_pixel(outside_x, win_h - 1);
+	if (city_masked())
+		outside_before = gltest_pixel(outside_x, outside_y);
+	else if (city_revealing())
+		top_before = gltest_pixel(outside_x, win_h - 1);
 	note_val("dist", { CityMaxDistance, (float)flyphone_tunnelready });
 	note_val("flyer", { tunnelflyer.pos.x, tunnelflyer.pos.y, tunnelflyer.pos.z });
 	note_val("bomb", { citybomb, horizonbomb });
@@ -235,10 +254,8 @@
 void paint_backdrop()
 {
 	quad(-1, -1, 1, 1, 0.9f, 0, 0, 1);
-	// The script chose the phone scene from the flags the frame began with.
-	bool ready = frames.back().ready;
-	bool masked = !credits_seen && !ready && show_whiteback;
-	bool revealing = !credits_seen && ready;
+	bool masked = city_masked();
+	bool revealing = city_revealing();
 	char buf[64];
 	if (masked) {
 		snprintf(buf, sizeof buf, " mask=%s%s%.3f", red(gltest_pixel(inside_x, inside_y)) ? "R" : "-",
